The replay recording cases check only the times of the records printed on standard output. If one of those option sets recorded different rows into the `--out` table than it prints, these cases would not notice. Each case should also show that the exported text table and the packet hold exactly the printed records, because users keep the file and not the terminal output.

`CliReplayRecordCases` is an empty fixture over `ReplayCase`, and its one test builds the command line itself. That test starts with `replay --record`, appends the case's options, writes the capture under the case's name and runs the command. From there it only pulls times out of the printed lines. None of these arguments is `--out`, so a case that selects readings in some particular way says nothing about what reaches a file. The table tests elsewhere probably lean on `--every-frame`, where each reading is recorded and selection hardly matters.

The cases already describe the interesting selections, so I want to run them a second time with a table instead of writing a separate test per option. GoogleTest instantiates every `TEST_P` of a suite wherever it is defined in the file. The second test can therefore sit among the `--out` tests, after `exportTextOf` and `packetRecords`, without a second list of cases. A new suite with copied cases would drift from the first one. Both tests need the same command line, so building it belongs in the fixture, in a `replay` helper that takes extra arguments and puts them before the capture path.

The capture file needs care. Today its name comes from the case alone, which is enough while one test uses each case. With two tests per case, a runner that starts tests in parallel could have one process truncate the capture while another reads it. A `ScratchDir` in the fixture gives each test its own folder, and the tables can go there too. The text export writes times in the locale's form, so the new test holds a `CLocaleScope`. The existing test reads only JSON times and does not need one.

Take a case with the options `--every-frame --repeat` and two expected times. At present the arguments are `replay --record --every-frame --repeat` and the capture path, and the only comparison is between the two printed times and the expected ones. With the new test, the same options also run once with `--out` and `table.txt`, and once with `--out` and `table.xml`. The text run must print two lines, and its file must equal the export rebuilt from those lines. The packet, read back, must give the same JSON lines that its own run prints. If a skipped reading slipped into either file, the comparison would fail even though standard output was right.

The count check against `expectedTimes.size()` matters because a table and an output that were both empty would otherwise agree. A case that expects no times still works: nothing is printed, and the text table should then be just its header. I compare each file with the output of the run that wrote it, so a failure points at that run. The time check of the existing test stays as it is, and only the way it gets its `CliRun` changes.

@@ -124,16 +124,28 @@
     std::vector<std::string> expectedTimes; // of the records, in order
 };
 
-class CliReplayRecordCases : public ::testing::TestWithParam<ReplayCase> {};
+class CliReplayRecordCases : public ::testing::TestWithParam<ReplayCase> {
+protected:
+    // Replays the case's capture with the case's options, followed by `more`.
+    CliRun replay(const std::vector<std::string> &more = {})
+    {
+        const ReplayCase &c = GetParam();
+        std::vector<std::string> args = {"replay", "--record"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), more.begin(), more.end());
+        // Each test has a folder of its own, so no two tests share a capture file.
+        args.push_back(m_dir / "capture.txt");
+        test::writeFile(args.back(), capture(c.frames, c.periodLines));
+        return runCli(args);
+    }
+
+    test::ScratchDir m_dir;
+};
 
 TEST_P(CliReplayRecordCases, RecordsAtTheExpectedMoments)
 {
     const ReplayCase &c = GetParam();
-    std::vector<std::string> args = {"replay", "--record"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    // Each case writes its capture under its own name, so no two cases share a file.
-    args.push_back(writeCapture(std::string(c.name) + ".txt", capture(c.frames, c.periodLines)));
-    const CliRun r = runCli(args);
+    const CliRun r = replay();
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> times;
     for (const std::string &line : lines(r.out)) {
@@ -344,6 +356,21 @@
     // header.
     EXPECT_EQ(test::readFile(m_dir / "empty.xml"), packetOpen + packetClose);
     EXPECT_EQ(test::readFile(m_dir / "empty.txt"), exportHeader);
+}
+
+// The replay cases once more, with --out: whichever readings the options
+// select, the table holds exactly the printed records.
+TEST_P(CliReplayRecordCases, TheTableHoldsThePrintedRecords)
+{
+    const test::CLocaleScope locale; // for the times in the text table
+    const CliRun text = replay({"--out", m_dir / "table.txt"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(lines(text.out).size(), GetParam().expectedTimes.size());
+    EXPECT_EQ(test::readFile(m_dir / "table.txt"), exportTextOf(lines(text.out)));
+
+    const CliRun packet = replay({"--out", m_dir / "table.xml"});
+    ASSERT_EQ(packet.status, 0) << packet.err;
+    EXPECT_EQ(packetRecords(m_dir / "table.xml"), lines(packet.out));
 }
 
 // A --out that cannot be written stops the command before it records: no
